The pressure bench divides a run's time by the requested step count even when the run stops early on a fault, so a broken run looks like the fastest one. Such a run should give no figure: the bench should report its settings and exit with failure.

LoopMicros sets Main.NC0 to `steps`, calls RunLoop, ignores the RunEnd it returns, and divides the elapsed core time by `steps`. That is right only if the loop really makes that many steps. RunLoop can end sooner: a step that is not finite ends it with a fault, a date outside the calendar's years ends it, and a simulator step that returns false stops it. The time then covers a few steps but is still divided by the full count.

Taking the minimum makes this worse. Suppose `steps` is 4000 and a good run takes 8000 microseconds, which gives 2 microseconds per step. If another repetition faults after 10 steps and 20 microseconds, the present lines compute 20 / 4000 = 0.005, and `std::min` keeps that value over the correct 2. With the new lines the good run still gives 2, while the faulted one gives no figure: the bench writes a line to stderr and exits with code 1.

To tell a complete run from a short one I use the outputInterval hook, which LoopMicros already installs to end the run. The loop calls it once NC0 steps are made, so a flag set there means the requested steps are complete. Comparing the RunEnd value instead would tie the bench to whichever value the loop returns when that hook reports false. Dividing by the steps actually made would still publish a speed for a broken run, so I prefer to stop. The message includes the RunEnd value and the kodModel, kodPgr, flagDRdt and flagLV left in Main, which identify the law. It does not distinguish the two simulators by name.

The clock is read before the flag is checked, so the check adds nothing to the measured time, and the hook's extra assignment happens once per run. `std::exit` needs `<cstdlib>`. A useful check is a simulatorStep hook that returns false at once: the bench should exit with code 1 and print no figure for that run, while a run that reaches its interval should be timed with the same formula as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Microseconds per loop step of `steps` steps, the best of `reps`.
+// Microseconds per loop step of `steps` steps, the best of `reps`. A run that ends before its last step
+// has no such figure: the bench then names the run's settings and ends with exit code 1.
 template <typename Prepare>
 double LoopMicros(Prepare prepare, const RunLoopHooks& base, int steps, int reps = 3)
 {
@@ -34,11 +36,21 @@
     for (int rep = 0; rep < reps; ++rep) {
         prepare();
         Main.NC0 = static_cast<int16_t>(steps);
+        bool allMade = false;  // set at the output interval, which comes once NC0 steps are made
         RunLoopHooks hooks = base;
-        hooks.outputInterval = [] { return false; };
+        hooks.outputInterval = [&allMade] {
+            allMade = true;
+            return false;
+        };
         const double t0 = CoreSeconds();
-        RunLoop(hooks);
-        best = std::min(best, (CoreSeconds() - t0) / steps * 1e6);
+        const RunEnd end = RunLoop(hooks);
+        const double us = (CoreSeconds() - t0) / steps * 1e6;
+        if (!allMade) {
+            std::fprintf(stderr, "Run ended before its %d steps (RunEnd %d): kodModel %d, kodPgr %d, flagDRdt %d, flagLV %d\n",
+                         steps, int(end), int(Main.kodModel), int(Main.kodPgr), int(Main.flagDRdt), int(Main.flagLV));
+            std::exit(1);
+        }
+        best = std::min(best, us);
     }
     return best;
 }
